LoadFormPlacement sometimes moves a window that is in plain sight. If a form is saved with its title bar across the border between two adjoining screens, and neither screen alone shows enough of it, the saved position is discarded and the form is centred on the first screen. This affects narrow forms on side-by-side screens and forms of any width on stacked screens. A saved placement should be kept when adjoining screens together show enough of the title bar to grab it. A form whose title bar really is out of reach should still be brought back to the first screen.

The present check asks the wrong question when there is more than one screen. LoadFormPlacement loops over `screens` and accepts the rectangle as soon as `Reachable` is true for one of them. `Reachable` itself looks at a single screen `s`, intersects the top strip with it, and wants an overlap at least `min(r.W, kMinVisibleW)` wide and `min(r.H, kMinVisibleH)` high. Overlaps with two different screens are never combined, so a strip that is fully visible but divided between them can fail twice.

For a side-by-side case, take screens {0, 0, 19200, 10800} and {19200, 0, 19200, 10800} and a saved rectangle {18200, 3000, 2000, 1800}. The required width is min(2000, 1500) = 1500. The first screen has the part from 18200 to 19200, which is 1000 wide, and the second has the part from 19200 to 20200, also 1000 wide. Both tests fail, so the form is centred at X 8600 and Y 4500 on the first screen, although every twip of it was visible where the user left it.

Stacked screens are worse, because the width of the form does not help there. With {0, 0, 19200, 10800} above {0, 10800, 19200, 10800} and a rectangle {3000, 10650, 9000, 6000}, the strip runs from Y 10650 to 10950. Each screen has 150 of the required 300 twips, and the lower screen also fails `r.Y >= s.Y`. The form therefore jumps to X 5100 and Y 2400.

The tempting small fix is to add up the overlaps of all screens and compare the sum with the minimum. I reject it because a sum says nothing about where the pieces are. Two scraps at opposite ends of a wide title bar, with a dead area between them, could reach 1500 together without giving the user one usable piece. Mirrored or overlapping screens would also be counted twice. Lowering the two minimums is no better, since it would accept forms that really are nearly lost at an outer edge.

What I want is one grab area of the same minimum size, placed along the top edge of the form, with all of it on the union of the screens. That is the same requirement as today, except that the area may cross a border. I put the geometry into a helper, `Covered`, which takes an area and finds the first screen that overlaps it. It then splits whatever that screen leaves over into bands above and below and pieces to the left and right, and asks whether the later screens cover those. An empty piece is covered, and a piece that no remaining screen touches is not. Since each leftover excludes the part already handled, overlapping screens do no harm.

The grab area can sit anywhere along the top strip, but only a few positions need testing. If some position is fully covered, I can slide the area left until it reaches the form's own left edge or cannot move further without losing cover. In the second case its left edge coincides with the left edge of a screen. So `Reachable` tries `r.X` first and then each screen's `X` that lies inside the range the area can slide over.

With the new check the side-by-side example gives a grab area from 18200 to 19700 and from Y 3000 to 3300. The first screen covers it up to 19200, the second covers the remaining 500, and the placement is returned unchanged. In the stacked example the area runs from Y 10650 to 10950; the upper screen covers the first 150 twips and the lower one the rest, so X 3000 and Y 10650 survive.

Forms that are really out of reach must still be caught. If the second screen is unplugged, the rectangle at X 18200 has nothing beyond 19200, the remaining 500 is uncovered, and the form is centred as today. The same happens when the second screen is set lower and starts at Y 6000, because the right part of the grab area at Y 3000 then lies above it. A top edge above all screens also fails, since the area starts at `r.Y` and its upper band stays uncovered.

For a form of positive size, an overlap that satisfies one screen today is itself a covered grab area, so whatever passes now still passes. Zero or negative sizes need a decision, because an empty area would count as covered anywhere. I clamp the grab area to at least one twip each way, so such a rectangle must still start on a screen. The small difference is that a zero-sized rectangle exactly on a screen's right or bottom edge, with no screen beyond, no longer counts as reachable. Such a size can probably only come from the `current` argument.

The sums of position and size must stay in 64 bits, as they are in the present function, because a saved X can be close to the int32 limit. I keep the edges in a small struct of `int64_t` values for that reason. The recursion goes one screen further at each level, so its depth is bounded by the length of the screen list, which is probably only a few entries. The comments that describe the check as a test against single screens have to change with it.

Tests should pin both examples above with their exact rectangles returned unchanged. Beside them I want the negative cases: the same side-by-side rectangle with only the first screen, and with the second screen starting at Y 6000, both of which should end at X 8600 and Y 4500. A form hanging off the left of a single screen, such as X -5000 with W 9000, should be kept, because it exercises the position taken from the screen's own left edge. A pair of identical screens would confirm that mirrored area is not counted twice.

@@ -1,13 +1,15 @@
 /*
  * Keeps a form's placement in one section of an INI file: a Maximized flag and a normal rectangle
  * in twips. LoadFormPlacement starts from the current rectangle and lets each readable key replace
- * its part. If the result's top strip lies on none of the screens, it is cut to the first screen's
- * size and centred there. SaveFormPlacement loads the whole file first, so other sections survive,
- * and writes the rectangle only for a window that is neither maximized nor minimized.
+ * its part. If the screens together do not show enough of the result's top strip to grab it, it is
+ * cut to the first screen's size and centred there. SaveFormPlacement loads the whole file first, so
+ * other sections survive, and writes the rectangle only for a window that is neither maximized nor
+ * minimized.
  */
 #include "app/services/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ini.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A title bar's worth of window: it can still be grabbed and moved.
+// A title bar's worth of window: it can still be grabbed and moved. Adjoining screens may share it.
 constexpr int32_t kMinVisibleW = 100 * 15;
 constexpr int32_t kMinVisibleH = 20 * 15;
 // One pixel.
@@ -31,17 +33,52 @@
   return platform::RoundToInt32(*d);
 }
 
-// How much of r's top strip lies on screen s.
-bool Reachable(const TwipRect& r, const TwipRect& s) {
-  // The 64-bit sums keep X + W from overflowing. Example: r = {0, 0, 1000, 200} on s = {0, 0,
-  // 19200, 10800} gives an overlap 1000 wide (at least min(1000, 1500)) and 200 high (at least
-  // min(200, 300)), with r.Y >= s.Y, so it is reachable.
-  const int64_t left = std::max<int64_t>(r.X, s.X);
-  const int64_t right = std::min<int64_t>(int64_t{r.X} + r.W, int64_t{s.X} + s.W);
-  const int64_t top = std::max<int64_t>(r.Y, s.Y);
-  const int64_t bottom = std::min<int64_t>(int64_t{r.Y} + std::min(r.H, kMinVisibleH), int64_t{s.Y} + s.H);
-  return right - left >= std::min(r.W, kMinVisibleW) && bottom - top >= std::min(r.H, kMinVisibleH) &&
-         r.Y >= s.Y;
+// An area by its edges; Right and Bottom lie just outside it. The 64-bit values keep X + W from
+// overflowing.
+struct Edges {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+};
+
+bool IsEmpty(const Edges& a) { return a.Left >= a.Right || a.Top >= a.Bottom; }
+
+// Whether the screens from index `from` on together cover all of a.
+bool Covered(const Edges& a, const std::vector<TwipRect>& screens, std::size_t from) {
+  if (IsEmpty(a)) return true;
+  for (; from < screens.size(); ++from) {
+    const TwipRect& s = screens[from];
+    const Edges on{std::max<int64_t>(a.Left, s.X), std::max<int64_t>(a.Top, s.Y),
+                   std::min<int64_t>(a.Right, int64_t{s.X} + s.W),
+                   std::min<int64_t>(a.Bottom, int64_t{s.Y} + s.H)};
+    if (IsEmpty(on)) continue;
+    // The later screens must cover what s leaves: above, below, left and right of the overlap.
+    return Covered({a.Left, a.Top, a.Right, on.Top}, screens, from + 1) &&
+           Covered({a.Left, on.Bottom, a.Right, a.Bottom}, screens, from + 1) &&
+           Covered({a.Left, on.Top, on.Left, on.Bottom}, screens, from + 1) &&
+           Covered({on.Right, on.Top, a.Right, on.Bottom}, screens, from + 1);
+  }
+  return false;
+}
+
+// Whether some part of r's top strip, large enough to grab, lies wholly on the screens. Example:
+// r = {18200, 0, 2000, 1800} on two screens 19200 wide, side by side, has 1000 on each; the part
+// from 18200 to 19700 is covered by both together, so it is reachable.
+bool Reachable(const TwipRect& r, const std::vector<TwipRect>& screens) {
+  // At least one twip each way, since an empty area would count as covered anywhere.
+  const int64_t w = std::clamp<int32_t>(r.W, 1, kMinVisibleW);
+  const int64_t h = std::clamp<int32_t>(r.H, 1, kMinVisibleH);
+  const auto covered_at = [&](int64_t x) {
+    return Covered({x, r.Y, x + w, int64_t{r.Y} + h}, screens, 0);
+  };
+  // A covered part can slide left until it meets r's left edge or a screen's, so only those
+  // positions need a test.
+  if (covered_at(r.X)) return true;
+  const int64_t last = int64_t{r.X} + r.W - w;
+  for (const TwipRect& s : screens)
+    if (s.X > r.X && s.X <= last && covered_at(s.X)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 
   // Without a screen list the rectangle is returned as read, unchecked.
   if (screens.empty()) return p;
-  for (const TwipRect& s : screens)
-    if (Reachable(p.Normal, s)) return p;
+  if (Reachable(p.Normal, screens)) return p;
   // Example: W 24000 and H 6000 on a {0, 0, 19200, 10800} screen become W 19200 and H 6000, placed
   // at X 0 and Y (10800 - 6000) / 2 = 2400.
   const TwipRect& s = screens.front();
